When the Base64 text of an encrypted section is damaged, the parser reports why deciphering failed but not where. A document can hold many sections, each with thousands of lines, so whoever has to repair the file must search for the spot by hand. When a section's text cannot be decoded or deciphered, the error stack should also name the section by its number in the document and say how much cipher text had been decoded. If an earlier line has lost or gained characters, it should name that line too. Existing messages, codes and accepted files stay as they are.

The reader takes a section's Base64 text in pieces through section_put and finishes it in section_end. When something is wrong, the error stack says what went wrong and never where. For a leftover character, section_end pushes "Base64 text ends in a single character" and returns 1. When decipher fails, both functions simply hand its return value back, so the only explanation is what kel_crypt_stream_process pushed onto its stack.

That is thin for a file with many sections. The person reading the message knows that one section is bad, but not which one, and not how far the text was read. The reader has all of this at hand while the text passes through it, so it can keep a few counters and put them into one more message.

The section number and the number of decoded bytes are easy. section_begin runs once per section and already resets the per-section state p.b64 and p.nbytes, so it can also count the section and clear the byte count. I cannot use nbytes for the message, because it counts only the bytes waiting to be deciphered, as the 48 KiB limit in section_put shows. A separate total, decoded, has to grow wherever nbytes grows: in section_put and again in section_end for the last partial group.

The more useful hint is the line. KEL_XML2_B64_LINE is 76, and sections are written as Base64 lines of that length, so only the last line with text may be shorter. Lost or added characters therefore leave a line of another length in the middle of the section. kel_base64_stream_put drops line breaks, so that evidence is gone once the text is decoded, and the lengths must be measured on the text itself before it is lost.

I considered comparing the number of decoded bytes with a multiple of the AES block size instead. That would only confirm that something is missing, which the failure already says, and it would mean nothing for RC4 or "none". The line length points at a place that someone can open in an editor, and it works the same way for every cipher.

I put the measuring into a small struct, line_check, beside the other helpers in the anonymous namespace. It numbers lines from 1, where line 1 is the one that holds the section's opening, so the first full line of Base64 is normally line 2. Counting from 1 also leaves 0 free to mean that no odd line has been found. Only the first odd line is kept, since that is where a repair should begin.

Pieces can end anywhere, so line_check::put must not assume whole lines. It adds to len until a line feed arrives, and only then judges the line. Blank lines are ignored because their length is 0. That matters because the text starts with a line feed after the CDATA opening, and a section whose last line is exactly full probably ends with an empty line.

A short line is not always damage, because a normal section ends with one. damaged() therefore accepts a short line when no text follows it, and reports it only when a later line holds text. A line longer than 76 characters is reported even at the end of the section, once its line feed has arrived. The comparison uses last, the number of the last line with text, so trailing blank lines do not turn a correct ending into a false report.

Take the first AES section of a document with 100 bytes of plain text. It enciphers to 112 bytes, which give 152 Base64 characters in two full lines, the last two characters being padding. Suppose one character is lost from the first of these lines. Of the 150 alphabet characters 149 remain, which make 37 whole groups and one lone character. Today the stack gets only "Base64 text ends in a single character". With the change it also gets "encrypted section 1: 111 bytes of cipher text, line 2 has 75 characters (76 expected)".

Now suppose that two characters are lost from the same line. Then 148 alphabet characters remain, section_end finds no leftover, and decipher gets 111 bytes, which is not a multiple of 16. The final AES block fails, and today section_end returns 1 with nothing but the stream's own message. With the change the new entry follows it, again with 111 bytes and with line 2 at 74 characters.

If the damage sits in the last line with text, its short length proves nothing, so the message gives only the section and the byte count. A file that some tool wrapped at another width has odd lines everywhere, and the message would then name the first of them. That is harmless, because the line check never makes a section fail: it is consulted only after a failure, and a rewrapped section that deciphers today still deciphers.

I keep the existing message as it is and push the position as a separate entry on top of it, with code -1. Changing the old text could disturb anyone who searches for it, and a new code would suggest a condition that callers should test for. The visible difference for callers is one more entry on the stack after a failed section_put or section_end. The entry holds only numbers and fixed words, nothing from the section's content. The return values do not change, and *plain is still emptied at the start of both functions.

The cost on large files stays low. std::string_view::find looks for the next line feed, so the loop runs roughly once per line and not once per character, next to a decoder that reads every character anyway. The message is composed only on failure. section_put leaves its stack parameter unnamed today and has to name it now, which changes nothing in the declaration that other files use.

A test should feed the 112-byte example with one and with two characters missing from line 2, and look for the section number, 111 and the line in the stack. It should cut the text into pieces of different sizes, including pieces that end right before and right after a line feed, and expect the same entry each time. Damage in a second section should report number 2, with a byte count that starts again from zero. An undamaged section that ends in a short line, and one that is wrapped at another width, should decipher and leave the stack empty.

@@ -107,6 +107,51 @@
     }
     return iv;
 }
+
+// The line lengths of a section's Base64 text as it arrives, kept to name a damaged line in a
+// message. The writer fills every line but the last with KEL_XML2_B64_LINE characters, so another
+// length before the last line shows where characters were lost or added.
+struct line_check {
+    // The open line, counted from 1 for the line that holds the section's opening, and its length
+    // so far: a line may arrive in several pieces.
+    size_t line = 1;
+    size_t len = 0;
+    // The last line with text in it.
+    size_t last = 0;
+    // The first line that ended with a length other than the writer's (0: none), and that length.
+    size_t odd = 0;
+    size_t odd_len = 0;
+
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            size_t n = std::min(text.find('\n'), text.size());
+            if (n) {
+                last = line;
+                len += n;
+            }
+            if (n == text.size())
+                return; // the line goes on in the next piece
+            end_line();
+            text.remove_prefix(n + 1);
+        }
+    }
+    // Blank lines are no damage: the text begins with one and may end with one.
+    void end_line()
+    {
+        if (!odd && len && len != KEL_XML2_B64_LINE) {
+            odd = line;
+            odd_len = len;
+        }
+        ++line;
+        len = 0;
+    }
+    // A short line is in order when no text follows it: that is how a section ends.
+    bool damaged() const
+    {
+        return odd && (odd < last || odd_len > KEL_XML2_B64_LINE);
+    }
+};
 
 // The SHA-256 over what writer and parser hash alike, and the AES stream
 // whose key enciphers the digest.
@@ -387,6 +432,11 @@
     // Grows and never shrinks; only the first nbytes bytes hold data.
     std::vector<unsigned char> bytes; // decoded cipher text not yet deciphered
     size_t nbytes = 0;
+    // Only for push_where: the sections begun so far, which is the current one's number, and the
+    // bytes decoded from the current section with the lines they came in.
+    size_t section = 0;
+    size_t decoded = 0;
+    line_check lines;
     // A reused buffer: a view handed out by section_put or section_end is usable only until the
     // next call that deciphers.
     std::vector<char> plain;          // deciphered bytes handed out last
@@ -418,6 +468,18 @@
         *out = std::string_view(plain.data(), len);
         return 0;
     }
+
+    // Pushes where the current section fails, on top of the message that says why: its number in
+    // the document, the cipher text decoded so far and, if one is found, the first damaged line.
+    void push_where(const char *loc, kel_el_estack *st) const
+    {
+        std::string where = "encrypted section " + std::to_string(section) + ": " + std::to_string(decoded) +
+                            " bytes of cipher text";
+        if (lines.damaged())
+            where += ", line " + std::to_string(lines.odd) + " has " + std::to_string(lines.odd_len) +
+                     " characters (" + std::to_string(KEL_XML2_B64_LINE) + " expected)";
+        kel_err_push(st, -1, "%s: %s", loc, where.c_str());
+    }
 };
 
 kel_xml2_sect_reader::kel_xml2_sect_reader() : p_(std::make_unique<impl>()) {}
@@ -545,6 +607,10 @@
     // Each section starts a new Base64 decode with no carried bytes, matching the writer, which
     // pads only at a section's end.
     p.b64 = {};
+    // The position named by push_where starts anew; only the section number runs on.
+    ++p.section;
+    p.decoded = 0;
+    p.lines = {};
     p.nbytes = 0;
     if (kel_crypt_stream_cipher(p.content.get()) != KEL_CRYPT_STREAM_AES)
         return 0;
@@ -566,7 +632,7 @@
     return 0;
 }
 
-int kel_xml2_sect_reader::section_put(std::string_view text, std::string_view *plain, kel_el_estack *)
+int kel_xml2_sect_reader::section_put(std::string_view text, std::string_view *plain, kel_el_estack *st)
 {
     impl &p = *p_;
     *plain = {};
@@ -575,12 +641,20 @@
     // Grows to at least twice its size, so text arriving line by line causes few reallocations.
     if (p.bytes.size() < need)
         p.bytes.resize(std::max(need, p.bytes.size() * 2));
-    p.nbytes += kel_base64_stream_put(&p.b64, text.data(), text.size(), p.bytes.data() + p.nbytes);
+    size_t got = kel_base64_stream_put(&p.b64, text.data(), text.size(), p.bytes.data() + p.nbytes);
+    p.nbytes += got;
+    p.decoded += got;
+    // The decoder drops the line breaks, so the line lengths are taken from the text itself.
+    p.lines.put(text);
     // Deciphered in pieces of some 48 KiB: the parser then gets few large
     // pieces also when the text arrives line by line.
     if (p.nbytes < 48 * 1024)
         return 0;
-    return p.decipher(false, plain);
+    if (p.decipher(false, plain)) {
+        p.push_where(KEL_LOC, st);
+        return 1;
+    }
+    return 0;
 }
 
 int kel_xml2_sect_reader::section_end(std::string_view *plain, kel_el_estack *st)
@@ -593,11 +667,17 @@
     int rest = kel_base64_stream_end(&p.b64, p.bytes.data() + p.nbytes);
     if (rest < 0) {
         kel_err_push(st, -1, "%s: Base64 text ends in a single character", KEL_LOC);
+        p.push_where(KEL_LOC, st);
         return 1;
     }
     p.nbytes += static_cast<size_t>(rest);
+    p.decoded += static_cast<size_t>(rest);
     // The last call deciphers everything left and, for AES, the final block.
-    return p.decipher(true, plain);
+    if (p.decipher(true, plain)) {
+        p.push_where(KEL_LOC, st);
+        return 1;
+    }
+    return 0;
 }
 
 int kel_xml2_sect_reader::mac_begin(kel_crypt_stream *cs, kel_el_estack *st)
